An organization picture with a transparent background lets the settings page show through, so a dark logo disappears on a dark theme and a light logo on a light one. Show such pictures on a contrasting solid background on any theme. Fully opaque pictures should look as they do now.

decodeCover returns whatever decodePicture produces, scaled to cover the square, with its alpha channel untouched. Wherever the picture is transparent, the colour behind the widget ends up in the avatar. A logo drawn in black on transparency is therefore legible on a light page and lost on a dark one, and the reverse holds for a white logo.

A fixed white backdrop would be simpler, but it would make a white logo invisible on every theme, including the dark one where it can be read today. The choice has to come from the picture itself. I take its brightness with the usual 0.299, 0.587 and 0.114 weights, count each pixel by its opacity, and compare against 192. Lighter pictures get dark grey and the others get white. Doing this in decodeCover keeps the pixel loop on the worker thread, and a decode at another scale gets the same treatment. Painting the backdrop at draw time would probably mean repeating the measurement on each draw or storing its result in the widget.

For a logo whose visible pixels are black at alpha 255, each of them contributes 255 × (0 − 192), so the sum is negative and the backdrop is 0xffffff. Today its transparent pixels stay transparent. For a white logo each visible pixel contributes 255 × (255 − 192), so the backdrop is 0x333333. A picture with no visible pixels sums to 0 and becomes plain white.

A picture without an alpha channel is returned before any of this, and one whose alpha is 255 throughout keeps its colours when composited. The composite has the same width and height as the decoded picture. If it cannot be allocated, decodeCover returns null, which it already does for bytes that are not a picture. The decoded pixbuf has to be released once the composite exists. A light picture with its own rounded corners gets dark corners, which I accept. Tests should pin down the black logo, the white logo and an opaque picture.

@@ -39,6 +39,20 @@
   cr->close_path();
 }
 
+// The colour for a picture's transparent parts: dark grey when what it shows is light, else white.
+guint32 backdropFor(const GdkPixbuf* pixbuf) {
+  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  // Brightness above 192 of 255, summed with each pixel counting by its opacity.
+  double excess = 0;
+  for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); ++y) {
+    const guint8* p = pixels + y * gdk_pixbuf_get_rowstride(pixbuf);
+    for (int x = 0; x < gdk_pixbuf_get_width(pixbuf); ++x, p += 4) {
+      excess += p[3] * (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2] - 192);
+    }
+  }
+  return excess > 0 ? 0x333333 : 0xffffff;
+}
+
 // The size that covers `edge` × `edge` with the picture's proportions.
 std::pair<int, int> coverSize(int width, int height, int edge) {
   // The larger ratio wins so that neither side falls short. A 64 × 32 picture for edge 44 gives
@@ -50,11 +64,20 @@
 }
 
 // On a worker thread: the picture in `bytes` scaled to cover `edge` × `edge`;
-// null when it is not a picture or is too large.
+// null when it is not a picture or is too large. Transparent parts are filled with a backdrop.
 GdkPixbuf* decodeCover(const std::string& bytes, int edge) {
-  return decodePicture(bytes, kOrgPictureLimits,
-                       [edge](int width, int height) { return coverSize(width, height, edge); })
-      .pixbuf;
+  GdkPixbuf* picture =
+      decodePicture(bytes, kOrgPictureLimits,
+                    [edge](int width, int height) { return coverSize(width, height, edge); })
+          .pixbuf;
+  if (picture == nullptr || !gdk_pixbuf_get_has_alpha(picture)) return picture;
+  // Both check colours are the same, which makes the backdrop plain.
+  const guint32 backdrop = backdropFor(picture);
+  GdkPixbuf* filled = gdk_pixbuf_composite_color_simple(
+      picture, gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture), GDK_INTERP_NEAREST,
+      255, 16, backdrop, backdrop);
+  g_object_unref(picture);
+  return filled;
 }
 
 Future<GRef<GdkPixbuf>> decodeCoverInBackground(std::shared_ptr<const std::string> bytes,
